When a host name resolves to several addresses, the relay tries them one at a time, and the first one that never answers uses up the whole time allowed for connecting. The remaining addresses are then never tried, so a stream fails on a machine with broken IPv6 even though the server's IPv4 address works. A silent address should delay the others only briefly, and neither address family should hold back the other. The overall time limit stays as it is, as do the distinct outcomes for failure, timeout and stopping. Brief extra connections to a host are acceptable, but only one may be kept.

The weakness is in the loop of `connectTo`. It walks the list from `getaddrinfo`, starts a non-blocking connect to one address, and waits for it with `waitFor(fd, POLLOUT, wake, until)`. The `until` it passes is the deadline for the whole call, not a share of it for that address. When `waitFor` returns 0, the loop closes the socket, sets `result` to `timedOut` and breaks.

So the loop moves on to the next address only when the current one fails visibly: the socket cannot be made, `connect` fails with something other than `EINPROGRESS`, or `SO_ERROR` holds an error. Silence is not treated as a reason to move on. An address whose packets are dropped takes all the time there is, and the addresses behind it are never contacted.

This matters because silence is a common way for an address to be broken. A machine can have an IPv6 address and a route that leads nowhere, and the resolver often puts IPv6 first. `hints.ai_family` is `AF_UNSPEC`, so both families come back in one list. The server is then reachable over IPv4, yet the relay reports a timeout.

Take a host with one IPv6 address that drops everything and one IPv4 address that accepts after 30 ms. The relay's `kConnectMs` is 15000, so with that much time left the present loop waits about 15 seconds on the IPv6 socket, gets 0 from `waitFor`, and returns `timedOut`. With overlapping attempts, IPv6 starts at 0 ms, IPv4 starts at about 250 ms, and the IPv4 socket is returned at about 280 ms.

The smallest remedy would be to divide the remaining time among the addresses. I don't like it: with two addresses the user still waits half the limit before the good one is tried, and a slow but working server could lose its connection because its share ran out. Overlapping the attempts avoids both problems, because an earlier socket stays open while a later one starts, and whichever connects first wins.

I put this in `race`, which keeps a vector of `pollfd` with `wake` at index 0 and the sockets under way after it. Each new address starts `kNextAddress`, 250 ms, after the previous one. That is long enough for a healthy server to answer on most networks, so usually there will be a single attempt, and short enough that a dead address is hardly noticed.

A visible failure must not cost those 250 ms, since the present loop goes on immediately in that case. So when a socket reports an error, `race` closes it and sets `nextAt` to the current time, and the next pass starts the next address. If the first address refuses after 20 ms and the second accepts 30 ms later, both the present loop and the new one finish at about 50 ms. An address that fails inside `beginConnect` leaves `nextAt` alone, which has already passed, so the following one starts at once too.

That rule also guarantees that `race` never sleeps with nothing under way while addresses remain. `nextAt` lies in the future only after a socket has been added, and whenever a socket leaves the vector through failure, `nextAt` is pulled back to now. The loop ends with `failed` only when every address has been used and no socket is left.

Staggering alone is not enough if the resolver returns several IPv6 addresses before the first IPv4 one, because each dead one would add its delay. `tryOrder` therefore alternates the families, starting with the one the resolver put first and keeping the resolver's order within each family. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6, so IPv4 starts after at most one interval instead of three. A list with a single family keeps its order unchanged.

The deadline needs care because there are now two times to wait for. `race` waits until `nextAt` only if an address remains and `nextAt` comes before `until`; otherwise it waits until `until`. A poll that returns 0 in the first case means that it is the next address's turn, and in the second case that the call has timed out. If a slow lookup has already used up the time, the first address is still started and polled once with a zero timeout, as happens today.

The three negative results keep their meaning. Wake-up or a poll error gives `stopping`, running out of time with a socket still pending gives `timedOut`, and a failure of every address gives `failed`. The code that calls `connectTo` probably picks its answer to the client from these values, so I keep the signature and the `Connected` values as they are. `stopping` still takes precedence over a socket that becomes ready in the same poll.

Closing the losers is the part most likely to leak descriptors. The winner is erased from the vector before it is returned, so the final loop can close everything from index 1 onwards without touching it. The same loop covers the timeout and stop cases, and `wake` at index 0 is never closed. A server may now see a connection that opens and closes without data when two attempts complete close together, which is harmless for a TCP service. `freeaddrinfo` has to run after `race`, since the ordered vector only points into the resolver's list.

Both `waitFor` and `race` need a poll that resumes after `EINTR` with the remaining time recomputed. I move that retry into `pollUntil` and build `waitFor` on it, so its three return values stay the same. The alternative, calling `waitFor` for each socket in turn, cannot watch several sockets at once, which is the whole point here. For the number of sockets, 250 ms steps within 15 seconds allow about 60 pending at most, and real hosts probably publish far fewer addresses, so I add no separate cap.

A test should pin down that a name whose first address refuses still connects through the second, that a host where every address refuses still yields the failure result and not the timeout, and that stopping the relay during a pending connect returns promptly. The silent-address case is the important one but depends on the resolver and on routing, so it probably needs a controlled network namespace. Checking that the number of open descriptors returns to its starting value after each case would guard the cleanup.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -29,6 +30,8 @@
 // A request's head, at most; the bytes one direction of a tunnel holds.
 constexpr qsizetype kHeadBytes = 16 * 1024;
 constexpr size_t kPipeBytes = 64 * 1024;
+// How long an address of a host may stay silent before the next is tried too.
+constexpr std::chrono::milliseconds kNextAddress{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,19 +48,25 @@
     fd = -1;
 }
 
+// poll() until `until`, resumed after a signal.
+int pollUntil(pollfd *fds, nfds_t count, Clock::time_point until)
+{
+    for (;;) {
+        const int n = ::poll(fds, count, msLeft(until));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Waits for `events` on `fd` until `until`: 1 ready (or failed: the next
 // read or write says which), 0 timed out, -1 the relay stops.
 int waitFor(int fd, short events, int wake, Clock::time_point until)
 {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int n = ::poll(fds, 2, msLeft(until));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (fds[1].revents & POLLIN))
-            return -1;
-        return n == 0 ? 0 : 1;
-    }
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int n = pollUntil(fds, 2, until);
+    if (n < 0 || (fds[1].revents & POLLIN))
+        return -1;
+    return n == 0 ? 0 : 1;
 }
 
 bool sendAll(int fd, const char *data, size_t size, int wake, Clock::time_point until)
@@ -213,6 +222,82 @@
 
 enum Connected { failed = -1, timedOut = -2, stopping = -3 };
 
+// A non-blocking socket on its way to `a`, or -1 if that failed at once.
+int beginConnect(const addrinfo &a)
+{
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd >= 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        closeFd(fd);
+    return fd;
+}
+
+// Whether the connect that ended on `fd` succeeded.
+bool isConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The addresses in the order to try them: the resolver's, but with the
+// families taking turns, so that a dead one does not hold back the other.
+std::vector<const addrinfo *> tryOrder(const addrinfo *found)
+{
+    std::vector<const addrinfo *> order;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? order : others).push_back(a);
+    for (size_t i = 0; i < others.size(); ++i)
+        order.insert(order.begin() + qsizetype(std::min(2 * i + 1, order.size())), others[i]);
+    return order;
+}
+
+// Connects to the addresses of `order`, each started kNextAddress after the
+// one before, or as soon as one fails. The first socket connected (the
+// others are closed), or a Connected.
+int race(const std::vector<const addrinfo *> &order, int wake, Clock::time_point until)
+{
+    std::vector<pollfd> fds; // the wake, then the sockets under way
+    fds.push_back({wake, POLLIN, 0});
+    size_t next = 0;
+    Clock::time_point nextAt = Clock::now();
+    int result = failed;
+    while (result == failed && (next < order.size() || fds.size() > 1)) {
+        if (next < order.size() && Clock::now() >= nextAt) {
+            const int fd = beginConnect(*order[next++]);
+            if (fd < 0)
+                continue;
+            fds.push_back({fd, POLLOUT, 0});
+            nextAt = Clock::now() + kNextAddress;
+        }
+        const bool another = next < order.size() && nextAt < until;
+        const int n = pollUntil(fds.data(), fds.size(), another ? nextAt : until);
+        if (n < 0 || fds[0].revents)
+            result = stopping;
+        else if (n == 0 && another)
+            nextAt = Clock::now();
+        else if (n == 0)
+            result = timedOut;
+        for (size_t i = 1; i < fds.size() && result == failed;) {
+            if (!fds[i].revents) {
+                ++i;
+                continue;
+            }
+            int fd = fds[i].fd;
+            fds.erase(fds.begin() + qsizetype(i));
+            if (isConnected(fd)) {
+                result = fd;
+            } else {
+                closeFd(fd);
+                nextAt = Clock::now();
+            }
+        }
+    }
+    for (size_t i = 1; i < fds.size(); ++i)
+        closeFd(fds[i].fd);
+    return result;
+}
+
 // A socket connected to `host`:`port` (non-blocking), or a Connected.
 int connectTo(const QByteArray &host, const QByteArray &port, int wake, Clock::time_point until)
 {
@@ -223,34 +308,7 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return failed;
-    int result = failed;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            result = fd;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            closeFd(fd);
-            continue;
-        }
-        const int ready = waitFor(fd, POLLOUT, wake, until);
-        if (ready == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                result = fd;
-                break;
-            }
-            closeFd(fd);
-            continue;
-        }
-        closeFd(fd);
-        result = ready == 0 ? timedOut : stopping;
-        break;
-    }
+    const int result = race(tryOrder(found), wake, until);
     ::freeaddrinfo(found);
     return result;
 }
